The summary window shows the group statistics, but there is no way to get them out as text, so an operator who wants them in a spreadsheet or a message has to retype them. Add a "Copy Summary" entry to the window's right-click menu, also reachable with the standard copy key. It should put the window title, the table with its headings, the group size and the radial SD on the clipboard.

The constructor fills the row labels into column 0 of `grid_` and then creates the dispersion panel, and nothing there gives the operator a way to take the texts elsewhere. I know that `SummaryGrid` draws its cells directly instead of using a Qt item view, so there is no built-in selection or copy to switch on. The figures therefore have to be offered as a whole by the window itself.

A `QAction` owned by the window is the smallest fit. With `Qt::ActionsContextMenu` the same action supplies both the right-click menu and the copy shortcut. I could override `keyPressEvent` and `contextMenuEvent` instead, but that needs new declarations in the class and two handlers for one purpose. The text comes from `grid_->cell`, `groupSizeText()` and `radialSdText()`, not from a fresh `SummaryValueTexts` call, so the clipboard holds exactly what the window displays, with the same rounding and separators. The captions come from `label1_` and `label2_`, which avoids a second copy of their wording.

Tabs between cells and a newline after each row make a spreadsheet put each text into its own cell. The quantities contain a rate of fire twice, `ColMuzzleROF` and `ColTargetROF`, and the lower headings for both probably read "ROF". A pasted table with only those headings would be ambiguous, so a line with "Muzzle" over column 1 and "Target" over column 3 goes above them. I write these words plainly, because the strip's own headings are padded with "-" to a pixel width, which means nothing in a text.

Suppose the Avg row shows 812, 2790, 809, 0.12 and -0.34. Today pressing the copy key in this window runs no action set up by this constructor, and those numbers have to be typed again. With the action, the clipboard gets the title, the line with "Muzzle" and "Target", the lower headings, and then "Avg", 812, 2790, 809, 0.12 and -0.34 separated by tabs, followed by the other four rows. The bottom panel adds "Group Size:" and its value, then "Radial SD:" and its value. A value cell holding "----" is copied as "----", so a missing figure does not turn into an empty cell, and an empty label gives a caption with nothing after the tab.

The dispersion panel stays out of this copy: it has its own layout, and its accessors give values without the line labels. One thing to check is whether the main window also binds the copy key to an action, because Qt keeps a parent's shortcuts active while a tool window has the focus, and the two could then be ambiguous. A test should set a few cells through `grid()`, trigger the window's action and compare the clipboard text, pinning the tab positions, the line with "Muzzle" and "Target", the order of the rows and the two closing lines. It should also cover a cleared window, where the value cells read "----".

@@ -8,7 +8,10 @@
  */
 #include "display/summary_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +42,21 @@
     ColRnd, ColMuzzleROF, ColVelocity, ColTargetROF, ColHorz, ColVert};
 // Their shot-grid slots, for a quantity the grid does not show.
 constexpr std::array<int, SummaryGrid::kColumns> kSlotsOf = {0, 3, 4, 6, 7, 8};
+
+// The grid as lines of tab-separated cells, headings and row labels included. The first line
+// names the column groups, "Muzzle" from column 1 and "Target" from column 3, which tells the
+// two rates of fire apart.
+QString GridAsText(const SummaryGrid& grid) {
+    QString text = QStringLiteral("\tMuzzle\t\tTarget\n");
+    for (int r = 0; r < SummaryGrid::kRows; ++r) {
+        for (int c = 0; c < SummaryGrid::kColumns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += grid.cell(c, r);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,6 +161,19 @@
     // columns 1..5, so the labels stay.
     for (int r = 1; r < SummaryGrid::kRows; ++r)
         grid_->setCell(0, r, QString::fromLatin1(SummaryTexts::kRowLabels[r - 1]));
+
+    // The painted cells cannot be selected, so the window offers its texts as a whole, in the
+    // right-click menu and by the copy key. They are copied as shown, "----" included.
+    auto* copy = new QAction(QStringLiteral("Copy Summary"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = windowTitle() + QLatin1Char('\n') + GridAsText(*grid_);
+        text += label1_->text() + QLatin1Char('\t') + groupSizeText() + QLatin1Char('\n');
+        text += label2_->text() + QLatin1Char('\t') + radialSdText() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     dispersion_ = new DispersionPanel(this);
     dispersion_->setTexts(
